The board tests that draw their own frames hold the pixels in memory alone, so a failed comparison leaves no image to look at. When PUZZLE_KEEP_TEST_DATA is set, save those frames as PNG files in the test's kept folder. Ordinary runs should write nothing extra.

`Frames::Draw` switches the renderer between quads and meshes, renders with `RenderToPixels` and returns the RGBA bytes. Nothing in it reaches the disk. The temporary folder of a test already survives when PUZZLE_KEEP_TEST_DATA is set, but for a test that draws through `Frames` it holds none of the images the test judged. Whoever looks into a failure then has numbers or a pixel position, and no picture to set beside them.

I save inside `Draw`, because each caller goes through it and the tests themselves can stay as they are. `OpenFrames` runs in the fixture, so it knows `dataDir_` and can pass it on as `folder`. The alternative is to have each test name and write its own images, but that repeats the same call and is easily forgotten in the next test. I also don't want to save unconditionally. These are full-screen images, and without the variable the folder is removed at the end anyway, so encoding them would be wasted time.

A test may draw the same mode twice, for example with and without the pieces, so the mode alone is not a safe file name. A counter in front keeps the names apart and shows the order. With the variable set, `Draw(false)` followed by `Draw(true)` returns two pixel buffers and writes no file today. Afterwards the same calls return the same buffers and also leave `frame1-meshes.png` and `frame2-quads.png`. With the variable unset, `folder` stays empty and no file is written.

If `RenderToPixels` fails, `rgba` may be empty or incomplete, and `WritePng` should not be given a buffer that does not match `w` and `h`. I therefore keep the result in `ok`, still report it through `EXPECT_TRUE`, and save only after a successful render. A failed save is reported as well, since someone who asked for the images should learn that they are missing. `std::getenv` needs `<cstdlib>`, which I include directly. This is a test aid, so it needs no test of its own.

@@ -3,6 +3,7 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "board/board_geometry.h"
@@ -157,16 +158,26 @@
     EXPECT_GT(shifted, same * 2) << "a window one cell off matches as well: the test sees nothing";
   }
 
-  // Frames drawn by a renderer of the test's own, so that pieces can be drawn both ways.
+  // Frames drawn by a renderer of the test's own, so that pieces can be drawn both ways. When
+  // PUZZLE_KEEP_TEST_DATA is set they are saved in the test's folder too, numbered as drawn:
+  // "frame1-meshes.png", "frame2-quads.png" ...
   struct Frames {
     std::unique_ptr<engine::GlWindow> window;
     std::unique_ptr<engine::Renderer> renderer;
     int w = 0, h = 0;
+    std::string folder;  // where the frames are saved; empty: nowhere
+    int saved = 0;
     std::vector<uint8_t> Draw(bool quads) {
       renderer->SetPieceQuads(quads);
       std::vector<uint8_t> rgba;
       std::string err;
-      EXPECT_TRUE(renderer->RenderToPixels(w, h, &rgba, &err)) << err;
+      const bool ok = renderer->RenderToPixels(w, h, &rgba, &err);
+      EXPECT_TRUE(ok) << err;
+      if (ok && !folder.empty()) {
+        const std::string path = folder + "/frame" + std::to_string(++saved) +
+                                 (quads ? "-quads" : "-meshes") + ".png";
+        EXPECT_TRUE(engine::Renderer::WritePng(path, w, h, rgba, &err)) << err;
+      }
       return rgba;
     }
   };
@@ -181,6 +192,7 @@
     if (!f.renderer->ok()) return ::testing::AssertionFailure() << f.renderer->error();
     f.w = engine_->screenWidth();
     f.h = engine_->screenHeight();
+    if (std::getenv("PUZZLE_KEEP_TEST_DATA")) f.folder = dataDir_;
     return ::testing::AssertionSuccess();
   }
 };
